In the bridge tests, the schedule test saves and restores the project date and schedule scale by hand, while the fixture does this for the other application state. Have the fixture restore these two as well, and state its saved values more simply, leaving the checks unchanged.

The `Bridge` fixture declares members without initialisers for the language, precision, view kind, plan matrix and origin, fills them in `SetUp` and writes them back in `TearDown`. `ScheduleDateCrossesMonthEnds` also overwrites `vlVelor->date` and `vlVelor->scheduleScale`, which the fixture does not cover. It therefore keeps two local copies and restores them in its last statement, with a comment to excuse the exception. State of the running application is thus restored in two different ways, and the second works only if the test body reaches its end.

I move both values into the fixture. Adding them in the present style would mean another declaration without an initialiser and another assignment in `SetUp`. Instead I give every saved member its value where it is declared and make it const. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the copies are still taken before anything is overwritten. `SetUp` then only sets the test conditions, and no test can change a saved value by accident. The need for an open document with a current user now applies from construction. That is no stricter in practice, because `SetUp` already dereferences both.

Suppose the application holds the date 2025-06-15 and a schedule scale of 2 in x. Under the present lines the test sets 2024-01-31 and 1, and its last line puts 2025-06-15 and 2 back. Under the new lines `TearDown` does so, with the same final state. The difference appears if someone later adds an `ASSERT_` check that fails midway. Today the test would return early and leave 2024-01-31 and 1 for the tests that follow, whereas `TearDown` still runs after such a failure and restores both.

The other tests in the fixture now get the date and scale written back too, which is harmless because each receives the value it had at the start. The expected texts "Day 2024-02-01" and "Day 2024-01-30" stay as they are, and they pin down that the test still sets its own date and scale. The comments on saving have to change with the code.

@@ -21,12 +21,9 @@
 // English texts and the plan as the view kind for the duration of a test.
 class Bridge : public ::testing::Test {
  protected:
-  // Needs an open document with a current user. The values changed here are globals of the running
-  // application, so they are saved first for TearDown to put back.
+  // Needs an open document with a current user. The values changed here and in the tests belong to
+  // the running application, so the members below save them first for TearDown to put back.
   void SetUp() override {
-    language = vlDefaultLanguage, precision = vlDefaultPrecision, viewKind = vlVelor->viewKind;
-    plan = vlVelor->viewTransforms[vlPlanTransform][0];
-    origin = vlVelor->currentUser->origin;
     vlDefaultLanguage = 2;
     vlDefaultPrecision = 2;
     // With a zero origin the read-outs equal the coordinates a test passes in.
@@ -36,12 +33,15 @@
     vlDefaultLanguage = language, vlDefaultPrecision = precision, vlVelor->viewKind = viewKind;
     vlVelor->viewTransforms[vlPlanTransform][0] = plan;
     vlVelor->currentUser->origin = origin;
+    vlVelor->date = date, vlVelor->scheduleScale = scheduleScale;
   }
-  // What the application held before the test; the matrix and the origin are full copies, so tests
-  // may overwrite the originals.
-  int language, precision, viewKind;
-  Matrix plan;
-  Vector origin;
+  // What the application held before the test, read when the fixture is constructed, ahead of SetUp;
+  // the matrix and the vectors are full copies, so tests may overwrite the originals.
+  const int language = vlDefaultLanguage, precision = vlDefaultPrecision;
+  const int viewKind = vlVelor->viewKind;
+  const Matrix plan = vlVelor->viewTransforms[vlPlanTransform][0];
+  const Vector origin = vlVelor->currentUser->origin;
+  const Vector date = vlVelor->date, scheduleScale = vlVelor->scheduleScale;
 };
 
 TEST_F(Bridge, PlanReadOutFollowsThePrecision) {
@@ -84,7 +84,6 @@
 }
 
 TEST_F(Bridge, ScheduleDateCrossesMonthEnds) {
-  const Vector date = vlVelor->date, scale = vlVelor->scheduleScale;
   // The date is held as year, month and day in x, y and z.
   vlVelor->date = Vector{2024, 1, 31, 1};
   vlVelor->scheduleScale.x = 1;
@@ -96,8 +95,6 @@
   EXPECT_EQ(statusText(2), "Day 2024-02-01");
   kvShowPointerInfo(&earlier);
   EXPECT_EQ(statusText(2), "Day 2024-01-30");
-  // The fixture does not save these two, so the test restores them itself.
-  vlVelor->date = date, vlVelor->scheduleScale = scale;
 }
 
 // A matrix entry of 13.7 stands for full size: 6.85 is half of it, shown as 1/2, and 27.4 is
